The tests that hold `fat_printf` to `printf` are thin around 512 bytes, where a line outgrows what the function formats in place. Most integer conversions are checked only in short lines, and the longest `%lld` value jumps from well under the limit to past it. Formats handed to `vprintf` are also checked only in short lines, so text printed twice or lost there would go unnoticed. Please cover lines that end just below, at and just above 512 bytes for every conversion the function formats itself, and long lines for formats that fall back.

The header promises that `fat_printf` gives the same bytes as `printf`, formatting a small set of conversions itself and passing any other format to `vprintf`. The risky spot in such a function is the edge of its in-place space, 512 bytes here. An off-by-one there loses or repeats a byte only for lines of one particular length, so a test has to produce exactly that length to notice.

The long-line loop does not do this for `%lld`. `LLONG_MIN` prints as 20 characters, a sign and 19 digits. With the present values of `plain`, 400 gives a line of 420 bytes and the next value, 499, gives 519. No line made by `text + "%lld"` ends at 511, 512 or 513 bytes, although the case is evidently meant to reach the limit with the widest number. Adding 491, 492 and 493 to the list gives exactly those three lengths.

The same loop has no case for `%u`, `%ld`, `%lu` or `%llu`. I could keep adding plain lengths for each type, but the right values depend on how many characters each argument prints, and `long` does not have the same width on every platform. It is simpler to state the wanted total length and let the test work out the padding. `as_snprintf` already gives the exact output of a format, so a small helper can measure it, put the missing number of plain characters in front and pass the result to `expect_as_printf`. The byte comparison and the result comparison stay where they are.

For example, `expect_as_printf_at_length(512, "%u", UINT_MAX)` measures 10 digits where `unsigned int` has 32 bits, so it puts 502 plain characters in front, and both the output and the result must describe 512 bytes. With `ULLONG_MAX`, which has 20 digits, the padding becomes 492 without anyone counting. I use the lengths 510 to 514, which leaves room on both sides for a terminating null byte being counted or not. If a format's own output were longer than the requested length, the subtraction would wrap around, so the helper asserts that first.

The fallback needs the same attention for a different reason. The present case `"count:%d then %x\n"` meets a known conversion and then an unknown one, but its whole output is 16 bytes. A formatter that writes out its full buffer and only then discovers `%x` would pass that case, and would still print the beginning twice once `vprintf` repeats the whole line. The new cases put a known conversion before an unsupported one at each length around the limit, and also in a line of 2000 bytes.

In that 2000-byte line, `"%d then %x\n"` with 5 and 16 contributes `5 then 10` and a newline, 10 bytes, after 1990 plain characters. The unsupported conversion therefore comes well past 512 bytes. I also want the long part to come from an argument instead of the format, so one case passes a 600-character string through `%s` and follows it with `%x`. There the format itself is very short, and only the argument takes the line past the limit.

One more situation belongs in the existing loop: a number that reaches the limit while the line still has conversions to come. At present nothing follows `%lld` there. The new format continues with `%%`, `%s` and `%u`, so the arguments after the number must still be taken correctly. With `plain` at 492, the number ends at byte 512 and 17 more bytes follow, for a line of 529.

All expectations come from the C library through `as_snprintf`, so I do not write any expected text by hand, and the cases do not depend on the width of `long`. The existing checks keep their arguments, and the loop only gains values. I have not checked how `fat_printf` handles its buffer internally, but the cases ask for nothing beyond the `printf` behaviour its header promises. The trace for each padded case names the requested length, so a failure shows which side of the limit is wrong.

@@ -32,6 +32,20 @@
     EXPECT_EQ(result, static_cast<int>(want.size()));
 }
 
+// Lengths of whole lines around the 512 bytes fat_printf formats in place.
+constexpr size_t limit_lengths[] = {510, 511, 512, 513, 514};
+
+// expect_as_printf for a line of exactly `length` bytes: plain text goes
+// before the format until the line, its arguments printed, is that long.
+template <class... A>
+void expect_as_printf_at_length(size_t length, const std::string& format, A... args)
+{
+    SCOPED_TRACE(testing::Message() << "line of " << length << " bytes");
+    size_t own = as_snprintf(format.c_str(), args...).size();
+    ASSERT_LE(own, length);
+    expect_as_printf((std::string(length - own, 'x') + format).c_str(), args...);
+}
+
 TEST(FatPrint, TraceLinesAsPrintfGivesThem)
 {
     for (int v : {0, 1, -1, 7, 4096, INT_MIN, INT_MAX, INT_MIN + 1, 268435455}) {
@@ -61,6 +75,17 @@
     expect_as_printf("%%");
     expect_as_printf("plain text, no conversion\n");
     expect_as_printf("");
+    // Each of them as the end of a line that just fits, or just does not.
+    for (size_t length : limit_lengths) {
+        expect_as_printf_at_length(length, "%d", INT_MIN);
+        expect_as_printf_at_length(length, "%u", UINT_MAX);
+        expect_as_printf_at_length(length, "%ld", LONG_MIN);
+        expect_as_printf_at_length(length, "%lu", ULONG_MAX);
+        expect_as_printf_at_length(length, "%lld", LLONG_MIN);
+        expect_as_printf_at_length(length, "%llu", ULLONG_MAX);
+        expect_as_printf_at_length(length, "%s", "string");
+        expect_as_printf_at_length(length, "%%");
+    }
 }
 
 // Conversions it does not format itself go to vprintf, and so does a null
@@ -75,6 +100,14 @@
     expect_as_printf("%i and %d\n", -9, 9);
     expect_as_printf("%10s|%-4s|%.2s\n", "right", "l", "cut");
     expect_as_printf("count:%d then %x\n", 5, 16u);  // known, then unknown
+    // The same in long lines: what comes before the unknown conversion must
+    // not be printed twice.
+    for (size_t length : limit_lengths) {
+        expect_as_printf_at_length(length, "%d then %x\n", 5, 16u);
+        expect_as_printf_at_length(length, "%s%5d", "known", 42);
+    }
+    expect_as_printf_at_length(2000, "%d then %x\n", 5, 16u);
+    expect_as_printf("%s%x\n", std::string(600, 'x').c_str(), 16u);
     const char* volatile null_name = nullptr;
     expect_as_printf("\n\ncreated %s\n", static_cast<const char*>(null_name));
 }
@@ -83,8 +116,9 @@
 // plain text, by a string or by a number that reaches the limit.
 TEST(FatPrint, LongLinesWholeWhicheverWayTheyArePrinted)
 {
-    for (size_t plain :
-         {0u, 400u, 499u, 500u, 501u, 502u, 505u, 510u, 511u, 512u, 513u, 600u, 2000u}) {
+    // 491 to 493: LLONG_MIN, 20 characters, ends at 511 to 513 bytes.
+    for (size_t plain : {0u, 400u, 491u, 492u, 493u, 499u, 500u, 501u, 502u, 505u, 510u, 511u, 512u,
+                         513u, 600u, 2000u}) {
         SCOPED_TRACE(plain);
         std::string text(plain, 'x');
         std::string format = text + "%d\n";
@@ -92,6 +126,9 @@
         expect_as_printf(format.c_str(), 0);
         format = text + "%lld";
         expect_as_printf(format.c_str(), LLONG_MIN);
+        // The number with more conversions still to come after it.
+        format = text + "%lld%%%s:%u\n";
+        expect_as_printf(format.c_str(), LLONG_MIN, "tail", UINT_MAX);
         expect_as_printf("%s", text.c_str());
         expect_as_printf("<%s>\n", text.c_str());
         expect_as_printf("%s%s", text.c_str(), "tail");
